The console window picks its font and cell size once, when it is built, and its size is fixed, so a user who finds the system's fixed-width font too small or too large can do nothing about it. Let the user change the text size from the keyboard while the console is open: Ctrl with plus (or equals) enlarges it, Ctrl with minus reduces it, and Ctrl+0 returns to the system font's size. The window should follow the new size, within a sensible smallest and largest text size. These combinations should no longer reach the console as key codes.

The constructor measures `font_` once, takes the advance of an 'M' and the font's height as `cell_`, and then calls `fit_to_rows`. The comment just above says that the window has a fixed size with no margin around the cells. So whatever size the system's fixed font has is the size the console keeps, and dragging the window's frame is no way round it. On a dense screen that can be hard to read, and there is no control for it in the window.

The window already holds what a size change needs. `font_` and `cell_` are members, `cell_` follows from `font_` by a short calculation, and `fit_to_rows` follows `cell_`, as its use in the constructor suggests. If I replace `font_`, measure it again and refit the window, the painting should follow, because it probably reads both members on each paint. I still have to check that nothing else keeps a copy of the old cell size.

The natural place for the control is `keyPressEvent`. Today it asks `key_code` for a code, passes the event to `QWidget` when the code is 0, and otherwise queues the code. Wheel zoom would be the other familiar gesture, but it needs an override that the class doesn't declare, and the keyboard is what a console user has under the hands anyway. I therefore keep to Ctrl with plus, minus and 0, which are widely used for this purpose.

I don't want to put these keys into `key_code`. That function is public and static, and it answers which console code a key press has. A text size change isn't a code, and returning 0 for these keys would only send the event on to `QWidget`. Testing for them at the top of `keyPressEvent`, before `key_code` is called, leaves the results of `key_code` as they are and keeps the window's own keys apart from the console's.

There is a cost that users of the console could notice. Take Ctrl+0 arriving with the text "0". Under the present lines `key_code` probably returns 48, the character's own code, and `queue_key` hands it to the reader as if 0 had been typed. With the new test the event ends in `keyPressEvent` and no code is queued. I think that is right, since a digit typed with Ctrl held is hardly something the console relies on, but it remains to be checked that no console command uses Ctrl with these keys.

The modifier test needs some care. On some keyboards AltGr is reported as Ctrl and Alt together, and it is used to type ordinary characters. So I mask the modifiers down to Ctrl, Alt and Meta and require that exactly Ctrl remains. Shift and the keypad flag are outside the mask, so Ctrl+Shift with the key that gives plus works, and so does the keypad's plus. I also accept `Qt::Key_Equal`, because on many keyboards plus is the shifted form of that key and people press it without Shift.

For the size itself I work in pixels. The system font is probably given in points, in which case `QFont::pixelSize` returns -1, so for the first step I take the size from `QFontInfo`. Once a pixel size has been set, I read that requested size back instead. If I always asked `QFontInfo`, a font that exists only in a few sizes could keep reporting the same matched size, and repeated presses would never get past it.

Each press moves the text size by 2 pixels. A single pixel often rounds to the same character width, so a press could seem to do little. The steps stop at 8 and 32 pixels. Starting from a system font of 13 pixels, Ctrl with plus gives 15, and a second press gives 17. From 31, the next press gives 32 and not 33, and a further press returns the font unchanged. At 32 pixels a screen with many rows may still be taller than a small display, but Ctrl with minus and Ctrl+0 both lead back, so I accept a plain limit instead of measuring the screen.

The system's own font might lie outside those limits. A plain `std::clamp` would then move the wrong way: with a 40 pixel font, asking for larger text would shrink it to 32. So I apply only the limit that lies in the direction of the step. Plus leaves a 40 pixel font alone, and minus takes it to 38. Ctrl+0 doesn't go through the limits at all; it calls `console_font` again, which gives the font that the constructor started with and saves me from storing the original size in another member.

When the font does change, I call `update` as well as `fit_to_rows`. A resize normally brings a repaint, but two neighbouring sizes could in principle give the same cell, and then the window's size would stay put while the glyphs differ. When the font comes back equal, at a limit or on Ctrl+0 with the original size, I skip all of that. The key is still consumed, so that holding plus at the limit doesn't suddenly start typing plus signs into the console.

A reader blocked in `read_code` needs no special handling. `queue_key` is not reached for these keys, so nothing ends the nested event loop that the comment at the top of the file describes, and the reader goes on waiting while the window changes size. That comment says today that keys go through `key_code` and `queue_key`, which no longer holds for these combinations, so it has to name the exception.

A test can send key events and watch `cell_size()`, which callers already have. It should pin down that Ctrl with plus makes the cell larger and Ctrl+0 brings back the first value, that `read_code(false)` gives -1 after these keys, and that many presses in one direction reach a size that no longer changes. It should also check that a plus without Ctrl still arrives as a code, and that Ctrl and Alt together with one of these keys leave the cell size alone. Exact cell sizes should stay out of it, because they depend on the fonts of the machine that runs the test.

@@ -2,15 +2,17 @@
  * Shows a text screen of character cells in a Qt window and turns key presses into console key
  * codes. show() copies the caller's cells and requests a repaint; paintEvent draws from that copy,
  * with lines and blocks painted as rectangles and other characters taken from the font. Keys go
- * through key_code and queue_key into codes_, from which read_code takes one code at a time. A
- * waiting read_code runs a nested event loop, published in waiting_ so that a new key or release()
- * can end it.
+ * through key_code and queue_key into codes_, from which read_code takes one code at a time. The
+ * exception is Ctrl with plus, equals, minus or 0: keyPressEvent keeps these for itself and changes
+ * the text size, and with it the cells and the window. A waiting read_code runs a nested event loop,
+ * published in waiting_ so that a newly queued key or release() can end it.
  */
 #include "gui/console_window.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -51,6 +53,23 @@
     {Qt::Key_Backspace, KEY_BACKSPACE, KEY_BACKSPACE},
     {Qt::Key_Tab, 9, 9},
 };
+
+// With Ctrl held, these keys change the size of the text and give the console no code.
+struct TextSizeKey {
+    int qt_key;
+    int step;  // pixels added to the text size; 0 goes back to the system font's own size
+};
+
+const TextSizeKey TEXT_SIZE_KEYS[] = {
+    {Qt::Key_Plus, 2},
+    {Qt::Key_Equal, 2},  // the plus key without Shift on many keyboards
+    {Qt::Key_Minus, -2},
+    {Qt::Key_0, 0},
+};
+
+// The steps stop at these text sizes, in pixels.
+const int MIN_TEXT_SIZE = 8;
+const int MAX_TEXT_SIZE = 32;
 
 // The frame pieces of code page 850, drawn as lines so that they join whatever the font holds: the
 // weight of each arm (0 none, 1 single, 2 double) up, right, down and left.
@@ -146,6 +165,35 @@
     return f;
 }
 
+// The size of one character cell in the given font.
+QSize measure_cell(const QFont& font) {
+    const QFontMetrics m(font);
+    return QSize(std::max(1, m.horizontalAdvance(QChar('M'))), std::max(1, m.height()));
+}
+
+// The text size key that was pressed, or null. Ctrl together with Alt is how some keyboards report
+// AltGr, which types characters, so it doesn't count.
+const TextSizeKey* find_text_size_key(const QKeyEvent& ev) {
+    const Qt::KeyboardModifiers held =
+        ev.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return nullptr;
+    for (const TextSizeKey& k : TEXT_SIZE_KEYS)
+        if (k.qt_key == ev.key()) return &k;
+    return nullptr;
+}
+
+// The font one step larger or smaller; the same font once the limit in that direction is reached.
+QFont resized_font(const QFont& font, int step) {
+    if (step == 0) return console_font();
+    // pixelSize() is -1 while the size is still the system's, given in points.
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    QFont f = font;
+    // Only the limit ahead applies, so a system font beyond a limit never moves the wrong way.
+    if (step > 0 && size < MAX_TEXT_SIZE) f.setPixelSize(std::min(size + step, MAX_TEXT_SIZE));
+    if (step < 0 && size > MIN_TEXT_SIZE) f.setPixelSize(std::max(size + step, MIN_TEXT_SIZE));
+    return f;
+}
+
 }  // namespace
 
 // cells_ is allocated for CON_MAX_ROWS at once, so changing the number of rows never resizes it.
@@ -157,8 +205,7 @@
     // and the fixed size leaves no margin around them.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    const QFontMetrics m(font_);
-    cell_ = QSize(std::max(1, m.horizontalAdvance(QChar('M'))), std::max(1, m.height()));
+    cell_ = measure_cell(font_);
     fit_to_rows();
 }
 
@@ -253,7 +300,19 @@
     if (waiting_) waiting_->quit();
 }
 
+// The text size keys are taken out before key_code, so they queue no code and a waiting reader goes
+// on waiting. They are consumed at a limit too, where the font stays as it is.
 void ConsoleWindow::keyPressEvent(QKeyEvent* ev) {
+    if (const TextSizeKey* size_key = find_text_size_key(*ev)) {
+        const QFont resized = resized_font(font_, size_key->step);
+        if (resized != font_) {
+            font_ = resized;
+            cell_ = measure_cell(font_);
+            fit_to_rows();
+            update();  // the window's size may come out the same although the glyphs differ
+        }
+        return;
+    }
     const int key = key_code(*ev);
     if (key == 0) {
         QWidget::keyPressEvent(ev);
